The functions here that open a descriptor release it by hand on each way out. WriteFileAtomically repeats its close-and-unlink cleanup three times in slightly different forms. If an allocation throws part-way, the release is skipped: a directory listing leaks its stream, and a write can leave its temporary file in the store directory. Descriptors, the directory stream and the temporary file should be released however these functions are left, including by an exception. Return values, last errors, file modes and temporary file names must stay as they are. This matters because key material passes through these functions.

The common thread in this code is that an open descriptor belongs to nobody in particular. WriteFileAtomically, ReadDirectoryNames, OpenPrivateDirectory and ReadPrivateFile each hold a plain int and rely on an explicit close at the right spot. That works for the error returns that somebody thought of. It does not work when control leaves the function by an exception.

Exceptions are possible here because the functions build strings while they hold resources. ReadDirectoryNames calls names->emplace_back for each entry while the stream is open. WriteFileAtomically builds dir + "/" + name for the rename while the temporary file exists. OpenPrivateDirectory concatenates its refusal message. Any of these can throw std::bad_alloc. That is rare, but a long-lived process that catches it further up would be short of a descriptor or would have a stray file on disk.

The write path shows the cost of manual cleanup most clearly. Its fail lambda closes, unlinks and sets the last error. The close failure cannot use that lambda, because fd is already closed at that point, so it has its own copy of the unlink and error code. The rename failure has another copy of the same thing. Three forms of one rule are easy to get out of step, for instance when someone inserts a step between fsync and close.

I want two small owners in the anonymous namespace. ScopedFd holds one descriptor and closes it in its destructor. TemporaryFile holds the path that mkstemp fills in, a ScopedFd and a pending_ flag, and its destructor unlinks the path while the flag is set. RenameTo is the single operation that clears the flag, and it does so only after both the close and the rename succeed.

A cheaper alternative is to extend the fail lambda with a flag that says whether fd is still open. That would merge the three copies, but an exception would still bypass the lambda. Wrapping the bodies in try and catch would cover exceptions, yet it would add one more cleanup form to each function. Destructors cover both ways out with one piece of code, so I prefer them.

Error reporting needs care, because close and unlink can overwrite errno. The present code saves errno in err before it unlinks, or passes it to fail as an argument. In the new shape the fail lambda only calls SetLastErrorFromErrno and returns false, and the destructors run after that return statement. The last error is therefore already recorded when cleanup touches errno, and no saved copy is needed.

Take a write to name "a" in "/s" where "/s/a" is an existing directory. At present rename fails with EISDIR, err keeps that value, the temporary file is unlinked, and the function returns false with EISDIR as the last error. With TemporaryFile, RenameTo returns false with errno still EISDIR, fail records it, and the destructor unlinks the file because pending_ is still true. The caller gets the same answer, and "/s" holds no leftover in either case.

Now take a listing where the third emplace_back throws. At present control leaves the loop without reaching closedir(stream), so the stream and its descriptor stay open for the rest of the process. With a std::unique_ptr whose deleter calls closedir, unwinding closes both. The exception still reaches the caller, which is what I want: I am not turning it into a false return.

The handover between fdopendir and the descriptor is the delicate step in ReadDirectoryNames. When fdopendir fails, the descriptor is still ours and ScopedFd must close it. When fdopendir succeeds, the stream owns it and a second close would be wrong, possibly hitting an unrelated descriptor. So the function calls Release right after the null check and not before it. The readError copy stays directly after the loop, ahead of any closing, so the end of the stream is still told apart from a read error.

Close has a similar trap. The present code treats fd as closed even when close reports an error, and I keep that by releasing the number before calling close. A failed close then makes RenameTo return false without trying the rename, just as today, and the destructor finds -1 and does not close again. The destructor of TemporaryFile also closes before it unlinks, which matches the order in the present fail lambda.

OpenPrivateDirectory differs in that success hands the descriptor out. I set *fd to -1 at the start and write the real number only through Release, once the ownership and mode checks have passed. For a directory with mode 0775, the test st.st_mode & 022 gives 020, so it is refused today with the "must be yours and writable by no one else" message and *fd at -1. It ends the same way afterwards, with the close done by the destructor. The errno from a failed open is still copied into err immediately, which matters because the personal store code treats ENOENT from this function as an absent store.

ReadPrivateFile needs the least. It already funnels its later failures through ok to one close(fd) before return ok, so I only put an owner behind fd and drop that last close. I leave the ok flag alone: replacing it with early returns would touch many more lines without changing who closes the descriptor. The same goes for the write loop, which keeps using a plain fd taken from TemporaryFile.

The temporary name must not move at all, since the run entry code relies on IsTemporaryName to find the writer of such a file. TemporaryFile builds the path from the same kTemporaryPrefix, process stamp and kTemporaryTemplate. One detail is that path_ has to be declared before fd_, because members are initialised in declaration order and mkstemp writes its suffix into path_. The fchmod call stays where it is, so a key written with mode 0600 or a certificate with 0644 still has its final mode before it appears under its name.

For tests I would pin the rename onto an existing directory: false, EISDIR as the last error, and no name in the directory for which IsTemporaryName is true. A second test can count the entries of /proc/self/fd before and after a refused OpenPrivateDirectory on a 0775 directory and after a successful ReadDirectoryNames, and expect the counts to match. The exception path needs an allocator that fails on demand, so a replaced operator new in a test binary of its own is probably the practical way to reach it.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 #include "base/LastError.h"
 #include "base/ResultCodes.h"
@@ -27,6 +29,61 @@
 
 // Compares with the effective uid, so a file made by root also passes.
 bool OwnedByUserOrRoot(const struct stat& st) { return st.st_uid == geteuid() || st.st_uid == 0; }
+
+// Owns one descriptor and closes it when the scope is left, by a return or by an exception.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { Close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return fd_; }
+  // From here on someone else closes the descriptor.
+  int Release() { return std::exchange(fd_, -1); }
+  // The descriptor counts as closed even when close reports an error, so it is not closed twice.
+  bool Close() { return fd_ < 0 || close(Release()) == 0; }
+
+ private:
+  int fd_;
+};
+
+// The file that holds new content until it takes its final name. Unless RenameTo succeeds, the
+// destructor unlinks it, so a failed write leaves nothing behind in dir.
+class TemporaryFile {
+ public:
+  // mkstemp replaces the trailing six X's and creates the file 0600, so it is never readable by
+  // others. When it fails, Get returns -1 and errno tells why.
+  explicit TemporaryFile(const std::string& dir)
+      : path_(dir + "/" + std::string(kTemporaryPrefix) +
+              FormatProcessStamp(CurrentProcessStamp()) + std::string(kTemporaryTemplate)),
+        fd_(mkstemp(path_.data())),
+        pending_(fd_.Get() >= 0) {}
+  ~TemporaryFile() {
+    if (!pending_) return;
+    fd_.Close();
+    unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  int Get() const { return fd_.Get(); }
+  // Closes first, since close may still report a write error. False with errno set on failure.
+  bool RenameTo(const std::string& target) {
+    if (!fd_.Close() || rename(path_.c_str(), target.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;  // before fd_, whose initializer writes the suffix into it
+  ScopedFd fd_;
+  bool pending_;  // the file exists under path_ and has to be unlinked
+};
+
+struct CloseStream {
+  void operator()(DIR* stream) const { closedir(stream); }
+};
 
 }  // namespace
 
@@ -73,22 +130,15 @@
 bool WriteFileAtomically(const std::string& dir, const std::string& name, const std::string& bytes,
                          mode_t mode, Durability durability) {
   const bool durable = durability == Durability::durable;
-  // mkstemp replaces the trailing six X's; the file sits in dir itself so that the rename stays on
-  // one filesystem.
-  std::string temporary = dir + "/" + std::string(kTemporaryPrefix) +
-                          FormatProcessStamp(CurrentProcessStamp()) + std::string(kTemporaryTemplate);
-  const int fd = mkstemp(temporary.data());  // created 0600, so never readable by others
-  if (fd < 0) {
-    SetLastErrorFromErrno(errno);
-    return false;
-  }
-  // Closes and unlinks the temporary file, so a failed write leaves nothing behind in dir.
-  const auto fail = [&](int err) {
-    close(fd);
-    unlink(temporary.c_str());
+  // The file sits in dir itself so that the rename stays on one filesystem.
+  TemporaryFile temporary(dir);
+  const int fd = temporary.Get();
+  // The destructor of temporary cleans up after the return, when the last error is already set.
+  const auto fail = [](int err) {
     SetLastErrorFromErrno(err);
     return false;
   };
+  if (fd < 0) return fail(errno);
   // Applies the final mode before the file can appear under its name.
   if (fchmod(fd, mode) != 0) return fail(errno);
   size_t done = 0;
@@ -100,28 +150,13 @@
     done += static_cast<size_t>(n);
   }
   if (durable && fsync(fd) != 0) return fail(errno);
-  // Handled apart from fail because fd is already closed here, and fail would close it a second
-  // time.
-  if (close(fd) != 0) {
-    const int err = errno;
-    unlink(temporary.c_str());
-    SetLastErrorFromErrno(err);
-    return false;
-  }
-  if (rename(temporary.c_str(), (dir + "/" + name).c_str()) != 0) {
-    const int err = errno;
-    unlink(temporary.c_str());
-    SetLastErrorFromErrno(err);
-    return false;
-  }
+  // Closes fd as well, so fd is not used after this line.
+  if (!temporary.RenameTo(dir + "/" + name)) return fail(errno);
   if (!durable) return true;
   // The rename itself must survive a crash too.
-  const int dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const ScopedFd dirFd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // A failed directory flush is ignored: the file is already in place under its name.
-  if (dirFd >= 0) {
-    fsync(dirFd);
-    close(dirFd);
-  }
+  if (dirFd.Get() >= 0) fsync(dirFd.Get());
   return true;
 }
 
@@ -142,25 +177,23 @@
 
 bool ReadDirectoryNames(int dirFd, std::vector<std::string>* names) {
   names->clear();
-  const int fd = openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // fdopendir takes ownership of fd, so closedir releases it; fd is closed by hand only when
-  // fdopendir failed.
-  DIR* stream = fd >= 0 ? fdopendir(fd) : nullptr;
+  ScopedFd fd(openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const std::unique_ptr<DIR, CloseStream> stream(fd.Get() >= 0 ? fdopendir(fd.Get()) : nullptr);
   if (stream == nullptr) {
     SetLastErrorFromErrno(errno);
-    if (fd >= 0) close(fd);
-    return false;
-  }
+    return false;
+  }
+  // fdopendir has taken ownership of the descriptor, so closedir releases it from here on.
+  fd.Release();
   // Resetting errno before each readdir is the only way to tell the end of the stream from a read
   // error.
   errno = 0;
-  while (const dirent* item = readdir(stream)) {
+  while (const dirent* item = readdir(stream.get())) {
     const std::string_view name(item->d_name);
     if (name != "." && name != "..") names->emplace_back(name);
     errno = 0;
   }
   const int readError = errno;
-  closedir(stream);
   if (readError != 0) {
     names->clear();
     SetLastErrorFromErrno(readError);
@@ -200,8 +233,9 @@
 }
 
 bool OpenPrivateDirectory(const std::string& dir, int* fd) {
-  *fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (*fd < 0) {
+  *fd = -1;
+  ScopedFd opened(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (opened.Get() < 0) {
     const int err = errno;
     // A link in the directory's place could lead anywhere another user chose.
     struct stat st;
@@ -216,20 +250,21 @@
   }
   struct stat st;
   // 022 rejects group or other write permission; reading by others is allowed for the directory.
-  if (fstat(*fd, &st) != 0 || !OwnedByUserOrRoot(st) || (st.st_mode & 022) != 0) {
-    close(*fd);
-    *fd = -1;
+  if (fstat(opened.Get(), &st) != 0 || !OwnedByUserOrRoot(st) || (st.st_mode & 022) != 0) {
     SetLastErrorInfo(kAccessDeniedCode,
                      "The personal store '" + dir + "' must be yours and writable by no one else");
     return false;
   }
+  // Only a directory that passed the checks reaches the caller, who closes it.
+  *fd = opened.Release();
   return true;
 }
 
 bool ReadPrivateFile(const std::string& path, size_t maxBytes, std::string* bytes) {
   bytes->clear();
   // O_NONBLOCK keeps a FIFO from blocking the open; the S_ISREG check then refuses it.
-  const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const ScopedFd opened(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  const int fd = opened.Get();
   if (fd < 0) {
     const int err = errno;
     if (err == ELOOP) {
@@ -268,7 +303,6 @@
     }
     if (!ok) bytes->clear();
   }
-  close(fd);
   return ok;
 }
 
